The positional sound tests listen to the captured output for one situation only: a unit standing still on the listener's right. Nothing checks that a farther unit is quieter, that a shot keeps to its unit when the unit moves, that a sound volume of zero really silences shots once it is announced, or that a destroyed unit's shot stops. The volume test compares only the source's field. Please cover these four situations by what is heard or still playing, so that a break in positional feedback shows up. Existing checks should keep their strength.

The shots test is where the captured mix gets inspected. After running four frames it takes the captured samples, walks them in pairs, keeps one peak per ear and expects the right peak to exceed 1.5 times the left. That is a good check, but it describes a single arrangement: a unit that stays on the right. The volume test beside it stops at `unit.Source()->volume` being `0.8f * 0.5f`, which is the value of a field and not evidence about the sound.

So several things could break without these lines noticing. A shot could keep sounding from the place where it was fired after the unit walks away. Distance could have no effect. A volume of zero could be stored in the source while the voice still plays at full strength. A destroyed emitter could leave its voice running, because the check at the end of the destruction test counts listeners on `OnUpdateSetting` and not voices.

The obstacle to covering these is that the peak measurement lives inside one test body. Copying the loop into each new case would spread the knowledge that left is at even indices and right at odd ones. I therefore move it into the fixture as `CapturedPeaks`, which returns both peaks in a small struct. `AudioTestRig.h` already has a `Peak` function, but it returns the loudest sample of the whole stereo stretch, so it cannot tell one ear from the other.

The arithmetic has to stay exactly as it is. Take captured samples 0.1, -0.4, 0.2, 0.3, 0.5. The present loop gives 0.2 for the left and 0.4 for the right and ignores the unpaired 0.5. The fixture version has the same bound, `i + 1 < heard.size()`, and the same absolute values, so it gives 0.2 and 0.4 too. The existing expectation then compares 0.4 with 0.3 and passes as before, with its 1.5 factor untouched.

Two of the new cases also need to fire a shot and measure it, so a second helper, `HearShot`, does that. It first runs frames until no voice is playing, because otherwise the tail of an earlier shot would be measured along with the new one. It switches capture on before the shot, runs four frames, reads the peaks and switches capture off again. Switching it off matters: `SetCapture` documents that switching capture on clears what was kept, and I do not want to rely on that happening when capture is already on.

For distance I fire one shot from x = 4 and another from x = 40, in the same direction, and compare the right ear. The source's documented default for `minDistance` is 1 and for `maxDistance` 500, so both units probably stand in the range where the sound fades. I do not assert a ratio, since the rolloff curve is not something this test should fix. It is enough that the distant peak is lower than the nearby one and still above zero; without the second condition, a distant unit that made no sound at all would pass.

The moving unit is the delicate case. The shot starts on the right, one frame runs, and then the unit goes to x = -4. If I captured from that moment, the mixer's transition could leave some of the old right-hand signal in the peaks. I let three frames pass first and then capture four. That makes eight frames in total, about 0.133 s at 60 frames per second, while the hit clip lasts 0.2 s at pitch 1. The shot is therefore still sounding, and the test also checks that exactly one voice is playing, so it cannot pass because of a second shot.

This case covers the left side as well. The expectation is the mirror image of the existing one: the left peak must exceed 1.5 times the right. If the position were applied only when the shot starts, the right ear would stay the louder one and the comparison would fail. The audio system documents that it applies the position of every playing source in each render phase, so this is behaviour it already promises.

For the volume setting, I set `soundVolume` to zero, announce it and listen. With the table's 0.8 the source's volume becomes 0.8 * 0 = 0, and both ears must stay below 0.001. I use a small threshold instead of exact zero, because the claim is about silence and not about the mixer's last bit. Then the setting goes to 1 and is announced again, and the same unit must be heard above 0.01. The silent half comes first on purpose, so that no remnant of an audible shot can reach the silent measurement. The audible half shows that the silence came from the setting and not from a broken measurement.

For destruction I add a separate case instead of extending the listener count, since the two can fail for different reasons. It fires a shot, requires one playing voice, destroys the unit and runs one frame. Destroys happen at the end of the frame, so one frame is enough for the deletion. A frame is about 0.017 s, far shorter than the 0.2 s clip, so the voice cannot have ended by itself. The count must then be zero, as `AudioSource` documents that destroying it stops its sounds.

I considered checking the peaks after destruction too, but the voice count is the sharper statement: a voice left behind with no gain would be silent and still occupy a slot. I also leave the haptic fixture alone, because its observer records requests and has nothing to do with captured sound.

One small thing comes along with the helpers. The measurement uses `std::max` and `std::fabs`, while the includes at the top name only `<vector>` from the standard library. It probably compiles through other headers today. Since the fixture now owns this code, I include `<algorithm>` and `<cmath>` directly, so that it does not depend on what the engine headers happen to pull in.

@@ -1,6 +1,8 @@
 // Positional sound emitters on units, and haptic feedback behind the player's setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/platform/Haptics.h"
@@ -22,6 +24,33 @@
         eng::GameObject& unit = eng::GameObject::Create("Unit");
         unit.GetTransform().SetPosition(at);
         return unit.AddComponent<Sfx3D>();
+    }
+    // The loudest sample of each ear.
+    struct EarPeaks {
+        float left = 0;
+        float right = 0;
+    };
+    // The peaks of what is captured so far. The samples are interleaved, left at even and right
+    // at odd indices; an incomplete last pair is skipped.
+    EarPeaks CapturedPeaks() const {
+        const std::vector<float>& heard = rig.audio.Captured();
+        EarPeaks peaks;
+        for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::fabs(heard[i]));
+            peaks.right = std::max(peaks.right, std::fabs(heard[i + 1]));
+        }
+        return peaks;
+    }
+    // Plays one shot from `unit` and returns the peaks of its first four frames. Earlier sounds
+    // finish first, so that this shot is measured alone.
+    EarPeaks HearShot(Sfx3D& unit) {
+        rig.managers.RunUntil([this] { return rig.audio.PlayingVoiceCount() == 0; });
+        rig.audio.SetCapture(true);
+        unit.Shot(TypeSound::Hit1, 1.0f);
+        rig.managers.Run(4);
+        const EarPeaks peaks = CapturedPeaks();
+        rig.audio.SetCapture(false);
+        return peaks;
     }
     AudioRig rig;
 };
@@ -48,15 +77,30 @@
     EXPECT_EQ(rig.audio.PlayingVoiceCount(), 2) << "positional sounds overlap freely";
     EXPECT_FLOAT_EQ(right.Source()->pitch, 1.25f);
     rig.managers.Run(4);
-    const std::vector<float>& heard = rig.audio.Captured();
-    float left = 0, rightEar = 0;
-    // The samples are interleaved, left at even and right at odd indices. The loop keeps the peak
-    // of each ear and skips an incomplete last pair.
-    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
-        left = std::max(left, std::fabs(heard[i]));
-        rightEar = std::max(rightEar, std::fabs(heard[i + 1]));
-    }
-    EXPECT_GT(rightEar, left * 1.5f) << "a unit on the right is heard on the right";
+    const EarPeaks peaks = CapturedPeaks();
+    EXPECT_GT(peaks.right, peaks.left * 1.5f) << "a unit on the right is heard on the right";
+}
+
+TEST_F(Sfx3DTest, AShotFollowsItsUnitWhileItSounds) {
+    Sfx3D& unit = MakeUnit({4, 0, 0});
+    unit.Shot(TypeSound::Hit1, 1.0f);
+    rig.managers.Run(1);
+    unit.GetTransform().SetPosition({-4, 0, 0});
+    // Three frames let the mix settle at the new place before the capture. All eight frames fit
+    // into the clip's 0.2 s.
+    rig.managers.Run(3);
+    rig.audio.SetCapture(true);
+    rig.managers.Run(4);
+    EXPECT_EQ(rig.audio.PlayingVoiceCount(), 1) << "still the same shot";
+    const EarPeaks peaks = CapturedPeaks();
+    EXPECT_GT(peaks.left, peaks.right * 1.5f) << "the unit is on the left now";
+}
+
+TEST_F(Sfx3DTest, AFartherUnitIsQuieter) {
+    const EarPeaks nearby = HearShot(MakeUnit({4, 0, 0}));
+    const EarPeaks distant = HearShot(MakeUnit({40, 0, 0}));
+    EXPECT_GT(distant.right, 0.0f) << "quieter, not silent";
+    EXPECT_LT(distant.right, nearby.right);
 }
 
 TEST_F(Sfx3DTest, VolumeFollowsTheSettingOnlyWhenASettingsChangeIsAnnounced) {
@@ -69,6 +113,18 @@
     EXPECT_FLOAT_EQ(unit.Source()->volume, 0.8f * 0.5f);
 }
 
+TEST_F(Sfx3DTest, AnAnnouncedVolumeOfZeroSilencesShots) {
+    Sfx3D& unit = MakeUnit({4, 0, 0});
+    // The silent shot comes first, so that no rest of an audible one can reach its capture.
+    rig.gm->data.setting.soundVolume = 0.0f;
+    rig.managers.hub->OnUpdateSetting.Dispatch();
+    const EarPeaks silent = HearShot(unit);
+    EXPECT_LT(std::max(silent.left, silent.right), 0.001f);
+    rig.gm->data.setting.soundVolume = 1.0f;
+    rig.managers.hub->OnUpdateSetting.Dispatch();
+    EXPECT_GT(HearShot(unit).right, 0.01f) << "the same unit is heard again";
+}
+
 TEST_F(Sfx3DTest, ADestroyedEmitterStopsListening) {
     // Compared as a difference, so listeners the rig itself may have added do not matter.
     const int before = rig.managers.hub->OnUpdateSetting.Count();
@@ -77,6 +133,16 @@
     eng::Destroy(unit.GetGameObject());
     rig.managers.Run(1);
     EXPECT_EQ(rig.managers.hub->OnUpdateSetting.Count(), before);
+}
+
+TEST_F(Sfx3DTest, AShotEndsWithItsDestroyedUnit) {
+    Sfx3D& unit = MakeUnit({0, 0, 0});
+    unit.Shot(TypeSound::Hit1, 1.0f);
+    ASSERT_EQ(rig.audio.PlayingVoiceCount(), 1);
+    eng::Destroy(unit.GetGameObject());
+    // One frame is far shorter than the clip, so the shot cannot have ended by itself.
+    rig.managers.Run(1);
+    EXPECT_EQ(rig.audio.PlayingVoiceCount(), 0);
 }
 
 class ZelVibrateTest : public ::testing::Test {
